The chunk that sets up an input's world should not be charged to that input. Today its running time shortens the input's time budget, and a spent budget can stop the chunk itself, so a slow machine or a long set-up is reported as a crash.

RunChunk sets budget.harness while it compiles and runs the harness's own source, and it puts budget.instructions back afterwards. CountInstructions never looks at that flag, though. It adds to the count during the chunk, compares it with kInstructionBudget, and compares the time since budget.start with kTimeBudget. Restoring the count afterwards repairs only one of these effects: budget.start still includes the chunk's time, and an error raised by the hook during the chunk makes ran nonzero, which RunChunk passes to Fail.

Suppose the chunk takes 300 ms. Today the input begins with those 300 ms already counted since budget.start; with the change budget.start moves forward by the same 300 ms, so the input keeps its time. Now suppose the process is held up until budget.start is older than kTimeBudget, and the chunk then reaches a count hook. Today the hook raises "time budget spent" and the run aborts as a failed chunk, although the input has done nothing wrong. With the change the hook returns at once and the chunk completes.

I make the hook respect budget.harness, because the flag already marks work that is exempt from the memory cap, and saving and restoring the count then becomes unnecessary. Raising the limits would only make the false crash rarer. Setting budget.start to the current time after the chunk would also forgive time spent before it, so I add only the chunk's own duration. One remainder is left: a chunk that stops 400 instructions into a hook step would pass those 400 on to the input. Setting the same hook again starts a fresh step, so a script may now be cut off slightly later than before.

The cost is that a set-up chunk that never ends is no longer stopped by these budgets. I accept that, since fuzz_names runs a fixed chunk of its own, not text from the input. A test should run a chunk that executes more than kInstructionBudget instructions, check that it completes, and then check that an endless script in the same input still ends with a budget error.

@@ -51,7 +51,7 @@
   long cap = kMemoryBudget;
   lua_Alloc alloc = nullptr;
   void* allocData = nullptr;
-  bool harness = false;  // the harness's own work: neither capped nor armed
+  bool harness = false;  // the harness's own work: neither counted, capped nor armed
 } budget;
 
 const LuaApi& Api() { return Session::Get().lua(); }
@@ -59,6 +59,9 @@
 long HeldArguments(lua_State* L) { return static_cast<long>(L->ci->base - L->ci->func) - 1; }
 
 void CountInstructions(lua_State* L, lua_Debug*) {
+  // A budget spent in the harness's own chunk would fail an input that did
+  // nothing wrong.
+  if (budget.harness) return;
   budget.instructions += kHookStep + kHookStep * HeldArguments(L) / kArgumentsPerStep;
   const char* spent = budget.instructions > kInstructionBudget                         ? "instruction budget spent"
                       : std::chrono::steady_clock::now() - budget.start > kTimeBudget ? "time budget spent"
@@ -366,7 +369,7 @@
 void Session::RunChunk(const char* source) {
   lua_State* L = this->L();
   if (L == nullptr) Fail("no Lua state for the harness's chunk");
-  const long instructions = budget.instructions;
+  const auto began = std::chrono::steady_clock::now();
   budget.harness = true;
   auto it = compiled_.find(source);
   const bool first = it == compiled_.end();
@@ -376,7 +379,10 @@
   const int ran = loaded == 0 ? lua_.pcall(L, 0, 0, 0) : loaded;
   if (ran != 0) Fail(std::string("the harness's chunk failed: ") + lua_.tolstring(L, -1, nullptr));
   budget.harness = false;
-  budget.instructions = instructions;
+  // The input gets back the time the chunk took, and a whole step to the
+  // next count instead of what the chunk left of its last one.
+  budget.start += std::chrono::steady_clock::now() - began;
+  lua_.sethook(L, CountInstructions, LUA_MASKCOUNT, kHookStep);
 }
 
 Instance& Session::Begin() {
